The /dev/region route of the stand-in service is awkward to use by hand. Giving only nation wipes the saved province to an empty text, and a bare call wipes both, though it looks like a harmless query. There is also no way back to the defaults without spelling them out. A call should change just the values it names. With neither value nor reset it should save nothing and show the region in effect as plain text, one nation= line and one province= line. A reset item should restore the defaults, with any value named beside it applied on top. The address query must keep its replies.

regionDevRoute passes two queryItemValue results straight to setRegion. For an item that is absent, queryItemValue gives an empty string, so the route cannot tell "leave this alone" from "make this empty". The comment above the function admits as much: the empty string is stored, and ipQuery then reports it instead of its default. setRegion rewrites the whole file with both keys, so the value that the request leaves out is lost.

Take a data folder whose region is "hk" and "香港", and a request for /dev/region?nation=mo. Today the route saves nation "mo" with province "", answers "ok", and the address query then reports an empty province. After the change the same request saves "mo" with "香港", because the province is not named and so keeps the value in effect. The answer is still 200 with "ok".

The bare call is worse, because a person who opens /dev/region most likely wants to see the region. Today that call saves two empty strings and answers "ok", so looking destroys the state. On a fresh folder the new answer is "nation=cn" and "province=广东" on two lines, with nothing written. I use the same names as the query items, so the output reads like the input. An unrelated item alone is treated like a bare call, since it asks for no change.

Getting back to the initial region is the third gap. The defaults live as literals inside ipQuery, and a person at the route has to know both and type them. A reset item solves this by starting from an empty stored map instead of the file. Items named beside it are applied afterwards, so reset together with nation=hk gives "hk" with the default province. The presence of reset is what counts, not its value, which means reset=0 also resets. I state that in the comment rather than invent a rule for truth values.

The route now needs the same fallback that ipQuery has, and two copies of "cn" and "广东" could drift apart. I therefore give the two defaults names beside kRegionFile and put the fallback into one helper, regionWithDefaults, which takes the stored map. It takes a map and not a folder so that reset can hand it an empty one. ipQuery then adds the loopback address to the helper's result. Its reply still has nation, province and ip with the values it has today, and because the helper keeps the values as QVariant, ipQuery converts nothing that it does not convert now.

I considered putting the merging into setRegion, for instance by treating an empty argument as "keep". That would change a function that tests call directly with both values, and it would take away the ability to store an empty text on purpose. The route is the only place where absent and empty differ, since it has the query and can ask hasQueryItem. So setRegion stays a plain replacement of both values, and I only extend its comment to say what a caller must do to change one of them.

An item that is present but empty, such as province= with nothing after it, still stores an empty string. That is an explicit request, and someone may want to see how the client copes with a blank province. It follows that a later call naming only nation keeps that blank, because the key exists in the file and the default applies to a missing key alone. A reset clears it.

When both items are given, the route behaves as before: both values come from the query, decoded with QUrl::FullyDecoded, and setRegion saves them. A failed save still gives 500 with "region not saved", and this now covers a failed reset as well. A partial change reads the file before it writes, so two overlapping requests could in principle interfere. The service most likely answers its requests one after another on a single thread, so I add no locking.

The displayed region can contain Chinese text, so that answer is encoded as UTF-8 and carries a Content-Type that names the charset. Without it a browser may guess wrongly and garble the province. I still have to check that serialize sends the headers as given and adds no content type of its own. The short "ok" and failure answers are ASCII, so I leave their headers as they are. The two values go into the text through one arg call with both arguments, so a percent sign in a value is not taken for a placeholder.

A test should set "hk" and "香港", request only nation=mo, and expect the address query to report "mo" and "香港". It should then make the bare call, check the two lines, and confirm that the region is unchanged afterwards. A third case should send reset alone and expect the defaults, and a fourth should combine reset with one value. An empty province= is worth pinning too, because it separates an empty item from an absent one.

@@ -4,8 +4,8 @@
  * 32-hex-digit key, stores them with an expiry in picturecodes.json, and returns the key with a
  * base64 PNG of the digits. verifyImageCode then spends that key whatever answer it gets. Every
  * read of the code file goes through livePictureCodes, so expired entries drop out the next time a
- * code is issued or checked. setRegion, also reachable through the raw /dev/region route, writes
- * the region that ipQuery reports.
+ * code is issued or checked. setRegion writes the region that ipQuery reports. The raw /dev/region
+ * route shows that region, changes either part of it, or resets it to the defaults.
  */
 #include "UtilRoutes.h"
 
@@ -22,9 +22,11 @@
 
 namespace {
 
-// Holds "nation" and "province" in the data folder; ipQuery falls back to its defaults for any key
-// this file lacks.
+// Holds "nation" and "province" in the data folder; the defaults below stand in for any key this
+// file lacks.
 const QString kRegionFile = QStringLiteral("region.json");
+const QString kDefaultNation = QStringLiteral("cn");
+const QString kDefaultProvince = QStringLiteral("广东");
 // Map from picture-code key to an object holding the code text and its expiry in epoch
 // milliseconds.
 const QString kPictureCodeFile = QStringLiteral("picturecodes.json");
@@ -177,24 +179,50 @@
 
 // ---- region -------------------------------------------------------------------------------------
 
+// Nation and province as stored, with the default for a key that stored lacks.
+QVariantMap regionWithDefaults(const QVariantMap& stored)
+{
+    return QVariantMap{{"nation", stored.value("nation", kDefaultNation)},
+                       {"province", stored.value("province", kDefaultProvince)}};
+}
+
 Reply ipQuery(const Request& request)
 {
-    // When the file or a key is missing, the reply uses nation "cn" and the default province. The
-    // address is always loopback.
-    const QVariantMap region = readObjectFile(request.service.dataDir(), kRegionFile);
-    return Reply::ok(QVariantMap{{"nation", region.value("nation", QStringLiteral("cn"))},
-                                 {"province", region.value("province", QStringLiteral("广东"))},
-                                 {"ip", QStringLiteral("127.0.0.1")}});
-}
-
-// Plain-text route: 200 "ok" when the region is saved, 500 when it is not. A query item that is
-// absent is stored as an empty string, which ipQuery then reports instead of its default.
+    // When the file or a key is missing, the reply uses the defaults. The address is always
+    // loopback.
+    QVariantMap fields = regionWithDefaults(readObjectFile(request.service.dataDir(), kRegionFile));
+    fields.insert("ip", QStringLiteral("127.0.0.1"));
+    return Reply::ok(fields);
+}
+
+// Plain-text route: 200 "ok" when the region is saved, 500 when it is not. An absent nation or
+// province keeps the value in effect; one that is present but empty is stored as an empty string.
+// "reset", whatever its value, starts from the defaults instead. With none of the three items the
+// route saves nothing and answers the region in effect, one "name=value" line each.
 HttpResponse regionDevRoute(const Request& request)
 {
+    const QUrlQuery& query = request.http.query;
+    const QString dataDir = request.service.dataDir();
+    const bool reset = query.hasQueryItem(QStringLiteral("reset"));
+    QVariantMap region = regionWithDefaults(reset ? QVariantMap() : readObjectFile(dataDir, kRegionFile));
+    bool changes = reset;
+    for (const QString& name : {QStringLiteral("nation"), QStringLiteral("province")}) {
+        if (!query.hasQueryItem(name))
+            continue;
+        region.insert(name, query.queryItemValue(name, QUrl::FullyDecoded));
+        changes = true;
+    }
+    const QString nation = region.value("nation").toString();
+    const QString province = region.value("province").toString();
+
     HttpResponse response;
-    const bool ok = setRegion(request.service.dataDir(),
-                              request.http.query.queryItemValue(QStringLiteral("nation"), QUrl::FullyDecoded),
-                              request.http.query.queryItemValue(QStringLiteral("province"), QUrl::FullyDecoded));
+    if (!changes) {
+        // The province is usually Chinese text, so the charset is named.
+        response.headers.emplaceBack("Content-Type", "text/plain; charset=utf-8");
+        response.body = QStringLiteral("nation=%1\nprovince=%2\n").arg(nation, province).toUtf8();
+        return response;
+    }
+    const bool ok = setRegion(dataDir, nation, province);
     response.status = ok ? 200 : 500;
     response.body = ok ? "ok\n" : "region not saved\n";
     return response;
@@ -202,7 +230,8 @@
 
 }  // namespace
 
-// Rewrites the whole file, so nation and province are always replaced together.
+// Rewrites the whole file, so nation and province are always replaced together. A caller that
+// means to change one of them passes the present value of the other, as regionDevRoute does.
 bool setRegion(const QString& dataDir, const QString& nation, const QString& province)
 {
     return writeObjectFile(dataDir, kRegionFile, QVariantMap{{"nation", nation}, {"province", province}});
